The attachment tests don't check what happens when the user backs out of the file route, by closing the picker or the video preview, or closes a working camera without taking anything. Please cover these three exits: nothing is sent, no notice appears and the typed text stays in the field. Closing the camera must also not open the gallery, because that fallback is meant for a missing camera.

The routes in ChatAttachments wait on pages that can end without a result. ChatMediaScreens states the contract: composeChatVideo and openCamera give none when the user closes the page, while openCamera throws only when there is no camera, and the caller then falls back to the gallery. An empty answer and an exception are therefore different outcomes. TypedCaptionLeavesTheFieldOnlyWhenComposeReturnsMedia has a flag for whether the compose page returns media, but it says nothing about leaving runFile early. CameraCaptionReplacesTypedTextBeforeTheSizeCheck starts with typed text and goes on to an oversized capture, so it does not describe a camera closed empty-handed.

I put the two file exits in one table, because they share the route and the expected outcome: a closed picker leaves dialogs.answer unset, and a closed preview has a picked viagem.mov but leaves screens.composed unset. The only difference is whether a page opened, so one flag drives both the setup and the expected call count. The camera gets its own test, since its particular risk is the gallery fallback, which the file route does not have. Adding rows to the typed caption test would be the alternative, but its single composed flag would then have to carry the choice of route as well.

For the picker row, dialogs.answer is std::nullopt, so I expect the title "Escolha o arquivo" once, zero page calls and an input text that is still "  olha isso " with its outer spaces. For the preview row, the file holds 3,000 letters 'v' and its name ends in .mov, so I expect exactly one page call before the route ends. I keep the spaces because a route that trims the text for a caption and writes it back would otherwise go unnoticed. For the camera, "oi" is typed and screens.captured stays empty: one call with page "camera", no picker title, and "oi" still in the field.

These checks pin down mistakes that are easy to make. If runCamera treated an empty capture like the exception for a missing camera, dialogs.titles would hold an entry and the new camera test would fail. The neighbouring test that sets screens.captured would probably still pass, because its capture is present. Likewise, if the file route cleared the field before its preview answered, the preview row would find an empty string instead of "  olha isso ".

Each case also requires source.sent and notices to be empty, since backing out is a choice and not a failure the user needs explained. The production code should need no change: the interface already separates the two outcomes, and the routes probably honour that. The fakes need nothing new either, because their answers are plain optionals that start empty, and each table row builds its own AttachFixture so the recorded calls cannot mix.

@@ -152,6 +152,29 @@
   }
 }
 
+TEST(ChatAttachments, LeavingTheFileRouteEarlySendsNothingAndKeepsTheText) {
+  const struct {
+    const char* name;
+    bool picked;
+  } cases[] = {{"picker closed", false}, {"video preview closed", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttachFixture f;
+    f.attachments->setInputText(QStringLiteral("  olha isso "));
+    // Without an answer the picker counts as closed. The composed media stays unset in both rows,
+    // so the preview of the picked video ends as closed too.
+    if (c.picked) {
+      f.dialogs.answer = f.file(QStringLiteral("viagem.mov"), 3000, QByteArray(3000, 'v'));
+    }
+    QCoro::waitFor(f.attachments->runFile());
+    EXPECT_EQ(f.dialogs.titles, QStringList{QStringLiteral("Escolha o arquivo")});
+    EXPECT_EQ(f.screens.calls.size(), c.picked ? 1u : 0u);
+    EXPECT_EQ(f.attachments->inputText(), QStringLiteral("  olha isso "));
+    EXPECT_TRUE(f.source.sent.empty());
+    EXPECT_TRUE(f.notices.empty());
+  }
+}
+
 TEST(ChatAttachments, TypedCaptionLeavesTheFieldOnlyWhenComposeReturnsMedia) {
   const struct {
     const char* name;
@@ -263,6 +286,20 @@
   EXPECT_TRUE(f.source.sent.empty());
 }
 
+TEST(ChatAttachments, ClosedCameraSendsNothingAndDoesNotOpenTheGallery) {
+  AttachFixture f;
+  f.attachments->setInputText(QStringLiteral("oi"));
+  // The camera is there, but with captured left unset the user closes it without taking anything.
+  QCoro::waitFor(f.attachments->runCamera());
+  ASSERT_EQ(f.screens.calls.size(), 1u);
+  EXPECT_EQ(f.screens.calls[0].page, QStringLiteral("camera"));
+  // Only a missing camera leads to the gallery.
+  EXPECT_TRUE(f.dialogs.titles.isEmpty());
+  EXPECT_EQ(f.attachments->inputText(), QStringLiteral("oi"));
+  EXPECT_TRUE(f.source.sent.empty());
+  EXPECT_TRUE(f.notices.empty());
+}
+
 TEST(ChatAttachments, CameraCaptionReplacesTypedTextBeforeTheSizeCheck) {
   AttachFixture f;
   f.attachments->setInputText(QStringLiteral("oi"));
